Converting a long left/right recording to mid/side, or back, in one call with two separate output arrays pulls both outputs through the cache, although they are overwritten completely. That costs extra memory traffic and evicts data the caller still needs. Very long runs of the two-output conversions should write past the cache where alignment allows. Results, short blocks and in-place use must stay as they are.

Both lr_to_ms and ms_to_lr hand their lambda straight to for_lanes, which calls it with single_t or vector_t. The store of vector_t is _mm_storeu_ps, an ordinary cached store. On typical write-back memory, such a store first reads the target line into the cache, even though the conversion overwrites all of it. For a block of a few hundred samples that is ideal, because the next stage probably reads the result at once. For millions of samples it means a useless read of both outputs and a cache full of data that is pushed out again before anyone uses it.

The tag passed to the lambda already decides which store is used, so the arithmetic need not be written twice. I derive stream_t from vector_t, keep its loads and replace only store with _mm_stream_ps. A small wrapper, for_lanes_pair, translates vector_t into stream_t when streaming applies and otherwise passes the body to for_lanes untouched. Putting a streaming width into lanes.h would affect a header that other vector members probably share. Testing a flag at every store would put a branch into the inner loop. The functions with two outputs are the natural place for this, since they already end with a store fence, and weakly ordered streaming stores need exactly that fence.

_mm_stream_ps faults on an address that is not 16-byte aligned, and for_lanes aligns only the leading array. So streamable requires the output and the lead to agree in their low four address bits; then an output element is aligned wherever the lead is. It also rejects an output that is one of the inputs. Streaming would still be correct there, but those lines have just been loaded, so a plain store is the better choice. Both outputs must qualify, otherwise the whole run uses plain stores. The threshold is 1048576 elements, or 4 MiB per array and 16 MiB over four separate arrays. I keep it high on purpose, because a caller that reads a streamed output immediately has to fetch it from memory.

Take 2097152 elements with all four arrays 16-byte aligned. Today every vector step stores through the cache, which touches 16 MiB of output; with the wrapper those steps stream instead. Left 1 and right 0.5 still give mid 0.75 and side 0.25, because only the store instruction differs. If l and m end in 0x4 but s ends in 0x8, the low bits of s and l differ by 0xC under exclusive or, so plain stores remain. A call with 512 elements also takes the plain path.

A test should compare both functions bit for bit with the portable results at 1048575, 1048576 and 1048579 elements. It should cover aligned arrays, arrays that share a 4-byte offset, one output out of step with the lead, and outputs that are the input arrays. The shared offset matters most, because there the run starts with single steps before the first streaming store.

@@ -2,7 +2,8 @@
  * Converts between left/right and mid/side pairs of float arrays. Mid is half the sum and side
  * half the difference, so the way back is a plain sum and difference with no scale. Each function
  * hands for_lanes a lambda, whose tag w picks the load and store used at index i, and the pointers
- * of both inputs. The functions that write two outputs end with a store fence.
+ * of both inputs. The functions that write two outputs do so through for_lanes_pair, which streams
+ * very long runs past the cache, and end with a store fence.
  */
 #include <dsp/sse/vector.h>
 
@@ -12,6 +13,39 @@
 // the outputs may be the input arrays.
 namespace sse
 {
+    namespace
+    {
+        // Shortest run, in elements, whose outputs are streamed: 4 MiB per array.
+        constexpr size_t STREAM_MIN = size_t(1) << 20;
+
+        // Four elements, stored past the cache to a 16-byte aligned address.
+        struct stream_t : vector_t
+        {
+                static inline void store(float *p, __m128 v) { _mm_stream_ps(p, v); }
+        };
+
+        inline single_t streamed(single_t w) { return w; }
+        inline stream_t streamed(vector_t) { return stream_t(); }
+
+        // True if out is aligned wherever lead is and is not an input, whose lines are cached anyway.
+        inline bool streamable(const float *out, const float *lead, const float *src1, const float *src2)
+        {
+            return (((uintptr_t(out) ^ uintptr_t(lead)) & 0x0F) == 0) && (out != src1) && (out != src2);
+        }
+
+        // for_lanes for a body that writes out1 and out2; the caller issues the fence.
+        template <class Body>
+        inline void for_lanes_pair(float *out1, float *out2, const float *lead, size_t count, Body &&body,
+                                   const float *src1, const float *src2)
+        {
+            if ((count >= STREAM_MIN) && streamable(out1, lead, src1, src2) && streamable(out2, lead, src1, src2))
+                for_lanes(
+                    lead, count, [&](auto w, size_t i) { body(streamed(w), i); }, src1, src2);
+            else
+                for_lanes(lead, count, body, src1, src2);
+        }
+    }
+
     void lr_to_ms(float *m, float *s, const float *l, const float *r, size_t count)
     {
         // An empty run also skips the fence.
@@ -20,8 +54,8 @@
         // Halving here makes the conversion reversible: left 1 and right 0.5 give mid 0.75 and
         // side 0.25, and ms_to_lr returns 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5.
         const __m128 half = _mm_set1_ps(0.5f);
-        for_lanes(
-            l, count, [&](auto w, size_t i)
+        for_lanes_pair(
+            m, s, l, count, [&](auto w, size_t i)
             {
             using W = decltype(w);
             const __m128 left = W::load_lead(&l[i]), right = W::load(&r[i]);
@@ -59,8 +93,8 @@
     {
         if (count == 0)
             return;
-        for_lanes(
-            m, count, [&](auto w, size_t i)
+        for_lanes_pair(
+            l, r, m, count, [&](auto w, size_t i)
             {
             using W = decltype(w);
             const __m128 mid = W::load_lead(&m[i]), side = W::load(&s[i]);
